Each CSTA request descriptor is written by hand against its class's row table, and nothing confirms that the two agree. A misspelled argument name, a missing conversion, a text under a numeric conversion, or a private-data size too small for its rows still builds. The mistake then shows only at run time, as a trace line that stops short or shows wrong values, or as private data that is cut off. We want such mismatches to fail the build with a message naming the request class. Existing requests must keep sending and tracing exactly what they do today.

Every descriptor in this file restates facts that the class's row table already holds: row names inside the trace arguments, the order and type of the values the format expects, the private-data size, and the index of the main connection row. Only the index is tied to the table, because mainConn names a Row enumerator. The rest is strings and numbers that the compiler accepts whatever they say.

At run time the code tolerates a bad descriptor instead of reporting it. In TraceRequest a name that FindRow does not know is skipped with continue, so it adds no value. In FormatValues a conversion that finds no value left ends the output. Both choices are safe for memory, but together they turn a typing mistake into a trace that looks merely short.

The supervisor-assist request shows this well. Its first line has five conversions and the arguments "$prefix $invoke Call", where Call fills three of them. With the prefix OUT and invoke id 26, the line begins "CSTASupervisorAssist: OUT InvokeID=0x1a Call(CID=" and goes on with the connection. If someone wrote Calls instead of Call, the present code would produce exactly that beginning and stop there. With the checks in place, the same typo stops the build with a message that starts with TPCSTASupervisorAssistMsg. The correct spelling still gives the full line.

Swapped arguments are worse, because the line keeps its length. If $invoke and $prefix changed places, the prefix would land under %x. The value list stores 0 as the number of a text, so the line would most likely show a zero invoke id. A count of values alone would not catch that, so the check has to compare the type of each value with the conversion letter as well as the number of values.

All the inputs are constants: the row tables are constexpr, the formats and argument lists are string literals, and Desc is already a constexpr function. A build-time check is therefore possible without any new data. Checking in the constructor would be the obvious alternative, but it would cost work on every request and would report a mistake only once that request is actually built. Static assertions find it before anything runs.

For the assertions to read kDesc, the object itself has to be usable in constant expressions. The header declares it as a static const member, and the out-of-class definition may carry constexpr, so the OPC_DESC macro can define it that way and leave the declaration alone. The assertions then follow in the same macro, which means a new descriptor cannot be added through OPC_DESC without being checked.

I do not want a second parser that exists only for the checks, because it could drift from what the trace does. Splitting the argument list and cutting the format into literal text and directives therefore become small constexpr functions over std::string_view. The trace calls the same functions. FindRow likewise delegates to the constexpr row lookup. With its strcmp gone and the strchr in FormatValues gone too, the cstring header is no longer needed here.

The shared functions must keep the present reading exactly. Arguments are still split at single blanks, and a suffix still starts at the first colon. A double percent sign still gives one percent sign, and a directive still runs to the first of the letters d, i, u, x, X, s or c. A directive that never reaches such a letter still stops the output. I represent that case with '%' as its conversion, so that the formatter can break on it and the check can reject it.

The line check walks the arguments and asks what each one puts into the value list. A connection gives a number and two texts, a text row gives a text unless it has the num suffix, and a numeric row gives a number unless it has ev or mode. Each of these must meet a matching conversion, and no conversion may be left over. I require %s exactly for texts. A number under %s most often means that an ev or mode suffix was forgotten, and that should be caught too.

The size check deliberately asks that the rows fit, not that pdSize equals their end. The supervisor-assist and emergency-call requests reserve 176 bytes although their last row ends at byte 112, so deriving the size from the rows would change what is sent. A comment at the assist descriptor records this, since a reader of the new check could otherwise take 176 for a mistake. For the agent-state request, the rows must end before the trailer and the four trailer words must end within pdSize.

An upper bound on pdSize belongs in the same check. Initialize discards the result of AppendPrivateData, so a size beyond the block's data room would lose the private data without failing. Comparing pdSize with kOPCPrivateDataRoom settles that at build time, and the comment beside the discarded result can say why discarding it is acceptable.

TraceRequest also dereferences some lookups without testing them: the three rows behind $pv and the group rows of the agent-state trace. Today a comment merely asserts that the $pv rows exist. The checks make it a condition instead: $pv is accepted only when the class has its call-variable, user-to-user and wrapup rows, a trailer requires both group rows, and a call-placing request requires PDECC.

I keep the runtime guards in place. The skip for an unknown row and the stop when the values run out cost almost nothing. They also still protect any descriptor that might be built without OPC_DESC, which I think is unlikely but cannot rule out from here. Only the comments around them change, because they describe a mistake that a checked descriptor can no longer contain.

Since no output is meant to change, the tests that compare trace texts and message bytes should pass as they are, and they matter most for the rewritten scanning in FormatValues. A test worth having pins the complete text of a line that mixes several of the cases, such as the agent-state line with its mode and num suffixes. The failing side can be tried by hand, by misspelling an argument or lowering a pdSize locally and confirming that the build stops with the class name in the message.

@@ -6,13 +6,16 @@
  * the agent-state trailer, and appends the private data to the OPC block. TraceRequest turns each
  * line's argument names into values and formats them with a small printf over a value list. It can
  * then add the additional groups, the ECC table and the private-data dump.
+ *
+ * OPC_DESC checks every descriptor against its row table while this file compiles: the sizes, the
+ * main connection, the rows the trace looks up, and each trace line's arguments against its format.
  */
 #include "opcmsg/cstarequests.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctimsg/expandedcallcontext.h"
@@ -33,11 +36,182 @@
                            {first, second}, dumps, placesCalls, trailerOffset};
 }
 
-// Defines Class::kDesc from the class's own row table and row count. The arguments after mainConn
-// go to Desc in order: first line, second line, dumps, placesCalls, trailerOffset. mainConn names
-// a Row enumerator, so it follows its row if the table is reordered.
-#define OPC_DESC(Class, type, pd, mainConn, ...) \
-    const CSTARequestDesc Class::kDesc = Desc(type, Class::kRows, Class::kRowCount, pd, mainConn, __VA_ARGS__)
+// ---- Reading a descriptor: shared by the compile-time checks and the trace ----
+
+// The row of that name, or null. The null-named sentinel after the rows is never compared.
+constexpr const CSTAField* RowNamed(const CSTARequestDesc& desc, std::string_view name) {
+    for (uint8_t i = 0; i < desc.rowCount; ++i)
+        if (name == desc.rows[i].name) return &desc.rows[i];
+    return nullptr;
+}
+
+// One argument of a trace line, split at its ':'. Without a suffix the modifier is empty.
+struct TraceArg {
+    std::string_view name;
+    std::string_view modifier;
+};
+
+// Takes the next argument off the front of args, which must not be empty.
+constexpr TraceArg NextArg(std::string_view& args) {
+    const std::string_view token = args.substr(0, args.find(' '));
+    args.remove_prefix(token.size() < args.size() ? token.size() + 1 : token.size());
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos) return {token, {}};
+    return {token.substr(0, colon), token.substr(colon + 1)};
+}
+
+// One piece of a trace format: literal text (conversion 0), or a directive from its '%' to its
+// conversion letter. Conversion '%' marks a directive that the format ends before its letter.
+struct FormatPiece {
+    std::string_view text;
+    char conversion;
+};
+
+// Takes the next piece off the front of format, which must not be empty.
+constexpr FormatPiece NextPiece(std::string_view& format) {
+    if (format[0] != '%') {
+        const std::string_view text = format.substr(0, format.find('%'));
+        format.remove_prefix(text.size());
+        return {text, 0};
+    }
+    if (format.size() > 1 && format[1] == '%') {
+        const std::string_view percent = format.substr(0, 1);
+        format.remove_prefix(2);
+        return {percent, 0};
+    }
+    const size_t letter = format.find_first_of("diuxXsc", 1);
+    if (letter == std::string_view::npos) {
+        format = {};
+        return {{}, '%'};
+    }
+    const std::string_view text = format.substr(0, letter + 1);
+    format.remove_prefix(text.size());
+    return {text, text.back()};
+}
+
+// ---- The compile-time checks of a descriptor ----
+
+// The width a row of this kind must state; 0 for texts, whose width is free.
+constexpr uint32_t KindWidth(CSTAFieldKind kind) {
+    switch (kind) {
+        case CSTAFieldKind::Conn: return ConnectionID::kWireSize;
+        case CSTAFieldKind::U32: return 4;
+        case CSTAFieldKind::U16:
+        case CSTAFieldKind::I16: return 2;
+        case CSTAFieldKind::I8: return 1;
+        case CSTAFieldKind::CallVars: return kCallVariableCount * kCallVariableSlot;
+        case CSTAFieldKind::UserToUser: return 4 + 131;
+        case CSTAFieldKind::ECC: return 4 + MAX_BINDATA_SIZE;
+        case CSTAFieldKind::Groups: return 19 * 32;
+        default: return 0;
+    }
+}
+
+// Body rows end within the request body, private-data rows within pdSize and before the trailer.
+// pdSize may exceed the rows, but not the data room of the OPC block.
+constexpr bool RowsFit(const CSTARequestDesc& desc) {
+    const uint32_t pdEnd = desc.trailerOffset ? desc.trailerOffset : desc.pdSize;
+    for (uint8_t i = 0; i < desc.rowCount; ++i) {
+        const CSTAField& row = desc.rows[i];
+        const uint32_t width = KindWidth(row.kind);
+        if (width && row.width != width) return false;
+        const uint32_t end = uint32_t{row.offset} + row.width;
+        if (end > (row.area == CSTAArea::Body ? kCSTARequestBodySize : pdEnd)) return false;
+    }
+    // The trailer is four 32-bit words.
+    if (desc.trailerOffset && desc.trailerOffset + 16 > desc.pdSize) return false;
+    return desc.pdSize <= kOPCPrivateDataRoom;
+}
+
+constexpr bool MainConnectionIsSound(const CSTARequestDesc& desc) {
+    if (desc.mainConnection == -1) return true;
+    return desc.mainConnection >= 0 && desc.mainConnection < desc.rowCount &&
+           desc.rows[desc.mainConnection].kind == CSTAFieldKind::Conn;
+}
+
+constexpr bool HasRow(const CSTARequestDesc& desc, std::string_view name, CSTAFieldKind kind) {
+    const CSTAField* row = RowNamed(desc, name);
+    return row && row->kind == kind;
+}
+
+// The rows TraceRequest looks up by itself: the ECC table and the additional groups.
+constexpr bool ExtrasHaveRows(const CSTARequestDesc& desc) {
+    if (desc.placesCalls && !HasRow(desc, "PDECC", CSTAFieldKind::ECC)) return false;
+    return !desc.trailerOffset ||
+           (HasRow(desc, "PDNumAdditionalGroups", CSTAFieldKind::U32) &&
+            HasRow(desc, "PDAdditionalGroup", CSTAFieldKind::Groups));
+}
+
+// The values one argument adds, in order: 's' for a text, 'd' for a number. Empty when the name
+// is unknown or its row cannot be traced that way.
+constexpr std::string_view ArgValues(const CSTARequestDesc& desc, const TraceArg& arg) {
+    const bool plain = arg.modifier.empty();
+    if (arg.name == "$prefix") return plain ? "s" : "";
+    if (arg.name == "$invoke" || arg.name == "$pid") return plain ? "d" : "";
+    if (arg.name == "$pv") {
+        const bool hasRows = HasRow(desc, "PDCallVariables", CSTAFieldKind::CallVars) &&
+                             HasRow(desc, "PDUserToUser", CSTAFieldKind::UserToUser) &&
+                             (HasRow(desc, "PDWrapupData", CSTAFieldKind::Bounded) ||
+                              HasRow(desc, "PDWrapupData", CSTAFieldKind::Plain));
+        return plain && hasRows ? "s" : "";
+    }
+    const CSTAField* row = RowNamed(desc, arg.name);
+    if (!row) return "";
+    switch (row->kind) {
+        case CSTAFieldKind::Conn: return plain ? "dss" : "";
+        case CSTAFieldKind::DevText:
+        case CSTAFieldKind::Bounded:
+        case CSTAFieldKind::Plain:
+            if (plain) return "s";
+            return arg.modifier == "num" ? "d" : "";
+        case CSTAFieldKind::U32:
+        case CSTAFieldKind::U16:
+        case CSTAFieldKind::I16:
+        case CSTAFieldKind::I8:
+            if (plain) return "d";
+            return arg.modifier == "ev" || arg.modifier == "mode" ? "s" : "";
+        default: return "";
+    }
+}
+
+// The next conversion of format, skipping literal text; 0 when there is none.
+constexpr char NextConversion(std::string_view& format) {
+    while (!format.empty())
+        if (const char conversion = NextPiece(format).conversion) return conversion;
+    return 0;
+}
+
+// The arguments fill the format's conversions exactly: texts under %s, numbers under the others.
+// An empty line has neither format nor arguments.
+constexpr bool LineMatches(const CSTARequestDesc& desc, const CSTATraceLine& line) {
+    if (!line.format || !line.args) return !line.format && !line.args;
+    std::string_view format = line.format;
+    std::string_view args = line.args;
+    while (!args.empty()) {
+        const std::string_view values = ArgValues(desc, NextArg(args));
+        if (values.empty()) return false;
+        for (const char value : values) {
+            const char conversion = NextConversion(format);
+            if (conversion == 0 || conversion == '%') return false;
+            if ((conversion == 's') != (value == 's')) return false;
+        }
+    }
+    return NextConversion(format) == 0;
+}
+
+// Defines Class::kDesc from the class's own row table and row count, and checks it. The arguments
+// after mainConn go to Desc in order: first line, second line, dumps, placesCalls, trailerOffset.
+// mainConn names a Row enumerator, so it follows its row if the table is reordered.
+#define OPC_DESC(Class, type, pd, mainConn, ...)                                              \
+    constexpr CSTARequestDesc Class::kDesc =                                                  \
+        Desc(type, Class::kRows, Class::kRowCount, pd, mainConn, __VA_ARGS__);                \
+    static_assert(RowsFit(Class::kDesc), #Class ": rows, trailer and pdSize do not fit");     \
+    static_assert(MainConnectionIsSound(Class::kDesc), #Class ": bad main connection row");   \
+    static_assert(ExtrasHaveRows(Class::kDesc), #Class ": a row the trace needs is missing"); \
+    static_assert(LineMatches(Class::kDesc, Class::kDesc.lines[0]),                           \
+                  #Class ": first trace line does not match its arguments");                  \
+    static_assert(LineMatches(Class::kDesc, Class::kDesc.lines[1]),                           \
+                  #Class ": second trace line does not match its arguments")
 
 }  // namespace
 
@@ -101,6 +275,8 @@
          {"CSTASendDTMFMsg: %s InvokeID=0x%x TransferParty(CID=%d,Dev=%s,Type=%s) "
           "ReceiveParty(CID=%d,Dev=%s,Type=%s) DTMFSeq=%s ToneDuration=%d PauseDuration=%d",
           "$prefix $invoke TransferParty ReceiveParty DTMFSequence ToneDuration PauseDuration"});
+// The rows end at byte 112, yet 176 bytes are reserved and sent, as for TPCSTASuperviseCallMsg.
+// RowsFit therefore accepts a pdSize beyond the last row.
 OPC_DESC(TPCSTASupervisorAssistMsg, 134, 176, -1,
          {"CSTASupervisorAssist: %s InvokeID=0x%x Call(CID=%d,Dev=%s,Type=%s)",
           "$prefix $invoke Call"},
@@ -262,7 +438,8 @@
         for (int i = 0; i < 4; ++i)
             plat::StoreLE32(PrivateData() + m_Desc->trailerOffset + 4 * i, kTrailer[i]);
     }
-    // Requests with pdSize 0 skip the append. The result of AppendPrivateData is discarded.
+    // Requests with pdSize 0 skip the append. The result of AppendPrivateData is discarded:
+    // RowsFit has already held pdSize to the data room of the block.
     if (m_Desc->pdSize)
         (void)AppendPrivateData(OPCBlock(), PrivateData(), m_Desc->pdSize,
                                 kOPCPrivateDataBlockSize);
@@ -276,12 +453,10 @@
     return true;
 }
 
-// A linear strcmp over the first rowCount rows, so the null-named sentinel row after them is never
-// compared. Row names are also enumerators, so within a class a name matches at most one row.
+// The same lookup as the compile-time checks use. Row names are also enumerators, so within a
+// class a name matches at most one row.
 const CSTAField* TPCSTARequestMsg::FindRow(const char* name) const {
-    for (uint8_t i = 0; i < m_Desc->rowCount; ++i)
-        if (std::strcmp(m_Desc->rows[i].name, name) == 0) return &m_Desc->rows[i];
-    return nullptr;
+    return RowNamed(*m_Desc, name);
 }
 
 namespace {
@@ -296,30 +471,22 @@
 };
 
 // printf over a list of values: each conversion takes the next value.
-std::string FormatValues(const char* format, const std::vector<TraceValue>& values) {
+std::string FormatValues(std::string_view format, const std::vector<TraceValue>& values) {
     std::string out;
     size_t next = 0;
     char piece[1024];
-    for (const char* p = format; *p;) {
-        if (*p != '%') {
-            out += *p++;
+    while (!format.empty()) {
+        const FormatPiece part = NextPiece(format);
+        const char conversion = part.conversion;
+        if (!conversion) {
+            out += part.text;
             continue;
         }
-        if (p[1] == '%') {
-            out += '%';
-            p += 2;
-            continue;
-        }
-        // Flags and width stay in the directive handed to snprintf, so '%08x' is kept whole. A
-        // format that ends before a conversion letter stops the output there.
-        const char* start = p++;
-        while (*p && !std::strchr("diuxXsc", *p)) ++p;
-        if (!*p) break;
-        const std::string directive(start, static_cast<size_t>(p - start + 1));
-        const char conversion = *p++;
-        // Running out of values ends the output. A row name FindRow could not resolve therefore
-        // shifts the later values and cuts the line short.
-        if (next >= values.size()) break;
+        // An unfinished directive or a lack of values ends the output. LineMatches rejects both,
+        // so no line of a checked descriptor stops here.
+        if (conversion == '%' || next >= values.size()) break;
+        // Flags and width stay in the directive handed to snprintf, so '%08x' is kept whole.
+        const std::string directive(part.text);
         const TraceValue& v = values[next++];
         // Text under %s is appended whole, ignoring any width in the directive.
         if (conversion == 's') {
@@ -381,15 +548,11 @@
         const CSTATraceLine& traceLine = m_Desc->lines[line];
         if (!traceLine.format) continue;
         std::vector<TraceValue> values;
-        const std::string args = traceLine.args;
-        size_t pos = 0;
-        // Splits args on single blanks. Each token adds one value in format order, or three for a
-        // connection.
-        while (pos < args.size()) {
-            size_t end = args.find(' ', pos);
-            if (end == std::string::npos) end = args.size();
-            std::string token = args.substr(pos, end - pos);
-            pos = end + 1;
+        std::string_view args = traceLine.args;
+        // Each token adds one value in format order, or three for a connection, as ArgValues
+        // states for the checks.
+        while (!args.empty()) {
+            const auto [token, modifier] = NextArg(args);
             if (token == "$prefix") {
                 // A null prefix prints as empty.
                 values.push_back({true, 0, prefix ? prefix : ""});
@@ -399,9 +562,9 @@
                 values.push_back({false, PeripheralID(), {}});
             } else if (token == "$pv") {
                 std::string pv;
-                // $pv stays empty unless includePV is 1. Every descriptor using $pv belongs to a
-                // class that has PDCallVariables, PDUserToUser and PDWrapupData rows, so these
-                // lookups return rows.
+                // $pv stays empty unless includePV is 1. LineMatches accepts $pv only for a class
+                // that has PDCallVariables, PDUserToUser and PDWrapupData rows, so these lookups
+                // return rows.
                 if (includePV == 1) {
                     const CSTAField* cv = FindRow("PDCallVariables");
                     const CSTAField* uu = FindRow("PDUserToUser");
@@ -410,17 +573,10 @@
                 }
                 values.push_back({true, 0, pv});
             } else {
-                std::string modifier;
-                // A suffix after ':' selects how the row prints. For example, 'AgentMode:mode'
-                // looks up AgentMode and prints its mode name.
-                const size_t colon = token.find(':');
-                if (colon != std::string::npos) {
-                    modifier = token.substr(colon + 1);
-                    token.resize(colon);
-                }
-                const CSTAField* row = FindRow(token.c_str());
-                // An unknown name adds no value, so the following conversions take the wrong
-                // values and FormatValues ends the line early.
+                // The modifier selects how the row prints. For example, 'AgentMode:mode' looks up
+                // AgentMode and prints its mode name.
+                const CSTAField* row = RowNamed(*m_Desc, token);
+                // An unknown name would add no value; LineMatches lets none through.
                 if (!row) continue;
                 if (row->kind == CSTAFieldKind::Conn) {
                     const ConnectionID c = ConnField(*row);
@@ -456,6 +612,7 @@
         EMSTraceMessage("%s", FormatValues(traceLine.format, values).c_str());
     }
     if (agentState) {
+        // ExtrasHaveRows requires both group rows of a descriptor with a trailer.
         const int64_t count = NumberField(*FindRow("PDNumAdditionalGroups"));
         // No AdditionalGroups line is printed when the count is 0 or less.
         if (count > 0) {
